Make the emulated service control manager honour dependencies between services. Today a service starts even when a service it names as a dependency is stopped, disabled or missing, and a service can be stopped while running services depend on it, so installers behave differently here than on Windows.

Starting a service should start its stopped dependencies first and take correspondingly longer. If a dependency fails, it should end stopped with exit code 1068. A start should be refused with 1068 for a dependency that is disabled or lacks its program, 1075 for one missing or marked for deletion, and 1059 for a cycle. Stopping a service with active dependents should give ERROR_DEPENDENT_SERVICES_RUNNING. Load order group dependencies stay as they are.

The start path reads the service's configuration, refuses a disabled service, checks that its program exists, and then sets the run state to SERVICE_START_PENDING with a duration from the staged behaviour. The configuration it has just read contains the `dependencies` list, but nothing in this path looks at that list. The stop path has the same gap: it checks `behaviour.stoppable` and then goes straight to SERVICE_STOP_PENDING.

The result is a machine state that Windows does not allow. Take a service App that depends on Db, both stopped, with the default start time of 1000 ms. Starting App now gives App a pending state of 1000 ms, after which it runs while Db is still stopped. An installer that forgets to start Db, or registers its services in the wrong order, therefore looks correct here and can fail on a real system.

The stop direction is just as misleading. With App and Db both running, a stop of Db is accepted and Db is stopped a second later, with App still running on top of it. The platform's service constants already include ERROR_DEPENDENT_SERVICES_RUNNING, which is the answer Windows gives in this case, so the interface can already express the refusal. What is missing is the check itself.

The run state model decides how I do this. No process runs a service: a pending state stores when it began and how long it lasts, and it settles by the clock when someone reads it. I therefore cannot wait for Db and then start App. Instead I compute App's whole pending time at the moment of the start, as the time until its dependencies are settled plus App's own `startMs`.

For App and Db, the new start gives Db a pending state of 1000 ms and App one of about 2000 ms, so App reports running only after Db does. A chain of three such services gives about 1000, 2000 and 3000 ms. Dependencies at the same level start together, so App waits for the slowest of them and not for their sum. A dependency that is already starting contributes only the time it has left.

`DependencyWait` holds the two facts that App's start needs: how many milliseconds to wait, with -1 meaning for ever, and whether some dependency ends up stopped. `beginStart` turns that and the staged behaviour into a run state. With an empty wait it produces the values the present lines produce, namely the same duration, target and exit code. A service without dependencies therefore starts as it does today.

A dependency with a staged `startFailure` needs care, because its failure lies in the future. If Db is staged to fail, the start of App is still accepted, App stays pending for Db's 1000 ms, and then it is stopped with exit code 1068. This mirrors how a service's own `startFailure` works in the present lines, where the call succeeds and the status shows the failure later. A dependency that is in the middle of stopping is treated the same way, since its target is SERVICE_STOPPED.

Hangs follow from the same arithmetic. If a dependency hangs while starting, its duration is -1, the wait becomes -1, and the dependent service stays pending for ever too. If the wait is finite but a dependency fails, I ignore the dependent's own `hangsStarting`, because its program never gets to run in that case.

Other problems are known at once, so they refuse the call. A dependency that does not exist or is marked for deletion gives 1075, whose Windows meaning covers both cases. A stopped dependency that is disabled or has no program gives 1068. The dependency's type matters only when it has to be started: one that is disabled but already running is good enough and raises no error.

Because dependencies can have dependencies, `DependencyStarter::start` is recursive, and a configuration that loops would otherwise recurse without end. It keeps the path of service keys whose start led to the current one, and meeting one of them again gives 1059. I compare with the path and not with every service seen so far, because a diamond is legal: when two dependencies share a third, the second visit finds it already pending or running in the store and only adds its remaining time.

A refusal can come after some dependencies have already been put into their start. I add no undo code for that, since the call's store transaction commits only when the body returns ERROR_SUCCESS. A refused start therefore leaves every dependency as it was. I look up each dependency's name as it was created and use it for the run state, because the text in a dependency list may differ in case from the registered name, and a record saved under another spelling might not be the one other calls read.

For the stop, `hasActiveDependent` goes through the other services, reads their dependency lists and compares names without regard to case. Any dependent that is not stopped blocks the stop, including one that is still pending or is paused. Otherwise Db could be stopped in the second between its own start and App's. A service that lists itself is skipped, or it could never be stopped. The check comes after the `stoppable` test, so a service that accepts no stop keeps answering ERROR_INVALID_SERVICE_CONTROL.

I considered stopping the dependents automatically, but Windows leaves that to the caller, and doing it silently would hide the very mistake this should expose. Entries starting with "+" name a load order group and not a service. They are passed over, so such a dependency neither starts anything nor refuses a start. Restarting the machine goes by start type, as its documentation says, and I leave that rule alone. Callers that start a service with a dependency the machine lacks will now get 1075, so existing scenarios that do this still have to be checked.

Tests should cover App and Db from stopped: both pending after one start, App's wait hint close to 2000, and Db running no later than App. They should also cover a failing Db with App ending at exit code 1068, the three refusals with the dependencies unchanged afterwards, a two-service loop giving 1059, and a diamond starting normally. For stopping, Db should be refused with 1051 while App runs or is pending, and accepted once App is stopped. A mixed-case dependency name belongs in both groups.

@@ -1,5 +1,6 @@
 // The emulated machine's service control manager: handles, rights, the Windows rules of
-// creating, deleting, starting and stopping, one store transaction per call.
+// creating, deleting, starting and stopping (with the services one depends on), one store
+// transaction per call.
 
 #include "platform/emulated/emulatedservices.h"
 
@@ -8,6 +9,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace winsteps::platform::emulated {
 
@@ -20,6 +23,11 @@
     | SERVICE_INTERROGATE | SERVICE_USER_DEFINED_CONTROL | READ_CONTROL;
 constexpr std::uint32_t maximumAllowed = 0x02000000u;
 
+// Error codes of starting a service that depends on others.
+constexpr std::uint32_t circularDependency = 1059; // ERROR_CIRCULAR_DEPENDENCY
+constexpr std::uint32_t dependencyFailed = 1068;   // ERROR_SERVICE_DEPENDENCY_FAIL
+constexpr std::uint32_t dependencyDeleted = 1075;  // ERROR_SERVICE_DEPENDENCY_DELETED
+
 bool validStartType(std::uint32_t type)
 {
     return type <= SERVICE_DISABLED;
@@ -36,6 +44,90 @@
 {
     return !name.empty() && name.size() <= 256 && name.find('\\') == std::string::npos
         && name.find('/') == std::string::npos;
+}
+
+// What the start of a service waits for: the services it depends on.
+struct DependencyWait {
+    qint64 ms = 0;      // until they are settled; -1: for ever
+    bool fails = false; // one of them ends up stopped
+};
+
+// Begins the start of a stopped service, its own part after the wait.
+void beginStart(ServiceRunState& state, const ServiceBehaviour& behaviour, const DependencyWait& wait)
+{
+    const bool hangs = wait.ms < 0 || (behaviour.hangsStarting && !wait.fails);
+    state.state = SERVICE_START_PENDING;
+    state.since = nowMs();
+    state.duration = hangs ? -1 : wait.ms + (wait.fails ? 0 : behaviour.startMs);
+    state.exitCode = wait.fails ? dependencyFailed : behaviour.startFailure;
+    state.target = state.exitCode ? SERVICE_STOPPED : SERVICE_RUNNING;
+    state.resolve(state.since);
+}
+
+// Starts the stopped services that a service depends on, in the transaction of its start.
+struct DependencyStarter {
+    ServiceStore& store;
+    RegistryStore& registry;
+    const MachineProfile& profile;
+    std::function<bool(const QString&, const ServiceConfig&)> hasProgram;
+    std::vector<qint64> path; // the keys of the services whose start led here
+
+    std::uint32_t start(qint64 service, const ServiceConfig& config, DependencyWait* wait)
+    {
+        path.push_back(service);
+        for (const std::string& dependency : config.dependencies) {
+            if (dependency.empty() || dependency[0] == '+')
+                continue; // "+NAME" is a load order group, not a service
+            const qint64 key = store.serviceKey(QString::fromStdString(dependency));
+            RegistryStore::Key row;
+            if (!key || !registry.key(key, &row))
+                return dependencyDeleted;
+            if (std::find(path.begin(), path.end(), key) != path.end())
+                return circularDependency;
+            const ServiceBehaviour behaviour = store.behaviour(profile, row.name);
+            ServiceRunState state = store.runState(row.name, behaviour);
+            state.resolve(nowMs());
+            if (state.marked)
+                return dependencyDeleted;
+            if (state.state == SERVICE_STOPPED) {
+                ServiceConfig its;
+                store.readConfig(key, &its, nullptr);
+                if (its.startType == SERVICE_DISABLED || !hasProgram(row.name, its))
+                    return dependencyFailed;
+                DependencyWait before;
+                if (const std::uint32_t code = start(key, its, &before); code != ERROR_SUCCESS)
+                    return code;
+                beginStart(state, behaviour, before);
+                store.saveRunState(row.name, state);
+            }
+            if ((state.pending() ? state.target : state.state) == SERVICE_STOPPED)
+                wait->fails = true;
+            if (state.pending() && wait->ms >= 0)
+                wait->ms = state.duration < 0 ? -1 : std::max(wait->ms, state.since + state.duration - nowMs());
+        }
+        path.pop_back();
+        return ERROR_SUCCESS;
+    }
+};
+
+// Whether another service that is not stopped depends on the service name.
+bool hasActiveDependent(ServiceStore& store, const MachineProfile& profile, const QString& name)
+{
+    const auto isName = [&name](const std::string& dependency) {
+        return QString::fromStdString(dependency).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    for (const QString& other : store.names()) {
+        ServiceConfig config;
+        store.readConfig(store.serviceKey(other), &config, nullptr);
+        if (other.compare(name, Qt::CaseInsensitive) == 0
+            || std::none_of(config.dependencies.begin(), config.dependencies.end(), isName))
+            continue;
+        ServiceRunState state = store.runState(other, store.behaviour(profile, other));
+        state.resolve(nowMs());
+        if (state.state != SERVICE_STOPPED)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -437,16 +529,18 @@
         store.readConfig(key, &config, nullptr);
         if (config.startType == SERVICE_DISABLED)
             return ERROR_SERVICE_DISABLED;
-        if (!isFreshService(m_machine.profile(), m_handles[service].name) && !imageExists(config.binaryPathName))
+        const MachineProfile& profile = m_machine.profile();
+        const QString name = m_handles[service].name;
+        const auto hasProgram = [&](const QString& of, const ServiceConfig& its) {
+            return isFreshService(profile, of) || imageExists(its.binaryPathName);
+        };
+        if (!hasProgram(name, config))
             return ERROR_FILE_NOT_FOUND;
-        const ServiceBehaviour behaviour = store.behaviour(m_machine.profile(), m_handles[service].name);
-        state.exitCode = ERROR_SUCCESS;
-        state.state = SERVICE_START_PENDING;
-        state.since = nowMs();
-        state.duration = behaviour.hangsStarting ? -1 : behaviour.startMs;
-        state.target = behaviour.startFailure ? SERVICE_STOPPED : SERVICE_RUNNING;
-        state.exitCode = behaviour.startFailure;
-        state.resolve(state.since);
+        DependencyStarter starter{store, m_machine.store(), profile, hasProgram, {}};
+        DependencyWait wait;
+        if (const std::uint32_t code = starter.start(key, config, &wait); code != ERROR_SUCCESS)
+            return code; // the starts begun so far go with the transaction
+        beginStart(state, store.behaviour(profile, name), wait);
         return ERROR_SUCCESS;
     });
 }
@@ -482,6 +576,8 @@
         case SERVICE_CONTROL_STOP:
             if (!behaviour.stoppable)
                 return ERROR_INVALID_SERVICE_CONTROL;
+            if (hasActiveDependent(store, m_machine.profile(), name))
+                return ERROR_DEPENDENT_SERVICES_RUNNING;
             state.state = SERVICE_STOP_PENDING;
             state.target = SERVICE_STOPPED;
             state.since = nowMs();
